The wire protocol fuzzer checks that whatever a decoder takes survives being encoded again, but it never checks that a message cut short is refused. A decoder that filled the missing fields with zeros and still reported success would go unnoticed. For each message a decoder takes, shortened versions of its encoding should be tried, and accepting one should stop the run. Large inputs must stay affordable.

The property this target states for the decoders is that whatever one of them takes, encoded again and decoded, gives the same bytes. `Stable` ends on that comparison, `encode(second).Bytes() == once`. It says nothing about what a decoder ought to refuse. The protocol header promises that a decoder returns false for a message that is cut short, and that a `Reader` gives zeros once a read runs past the end. Together these hide a mistake. If a decoder ignored the bad mark and returned true, the missing fields would be zero, the encoding would write those zeros out in full, and the second round would match the first. The comparison would pass for a message that should have been refused.

I need an input that is certainly cut short, and an arbitrary packet does not give me one, because a refused packet may be wrong in several ways and an accepted one may have bytes after its last field. The encoding made inside `Stable` is better. By the end of the function, `again` holds exactly the fields the encoder wrote, and the decoder has just accepted them. Any proper prefix of those fields therefore lacks something the decoder reads, provided each decoder reads everything its encoder writes, which the header's description of the kinds supports. I cut that message and not the incoming one, since dropping a trailing surplus byte from the incoming one could rightly still decode.

Trying each possible length would be quadratic in the size of the encoding, which is too slow for a fuzzer on large inputs. I limit the work to 32 cuts, spaced evenly, and always start with the loss of a single byte, because that is the nearest miss. Up to 32 field bytes the step is 1, so each shorter length is tried, down to no fields at all. The cuts go straight to the decoder without passing through the socket, because the matter here is the decoding and not the transport.

Take a report whose encoding has 20 field bytes. Today `again` is decoded once, at its full length, and `Stable` is done. With the new check it is also decoded with 19 bytes, 18 bytes and so on down to 0, and all 20 of those calls must return false. With 100 field bytes the step is 4, so the cuts lose 1, 5, 9 and so on up to 97 bytes, which makes 25 calls. If there are no field bytes the loop does not run, so a step of 0 does no harm.

I check only the refusal, not the partly filled result. The header says that what was read before the fault is kept, but encoding such a result again need not give a message the decoder accepts, since a zero may be invalid beside an empty list. Each cut gets a fresh `T`, so nothing carries over from one length to the next. The check sits in `Stable`, so it covers each kind that goes through it without any change to the calls. The opening comment has to state the new property as well.

@@ -2,7 +2,8 @@
 // on any packet. The input is one packet: its kind, then its fields. It goes
 // through a real socket pair (with a descriptor when its length is odd), and
 // every decoder reads it. A descriptor comes out only with a page; whatever
-// a decoder takes, encoded again and decoded, gives the same bytes.
+// a decoder takes, encoded again and decoded, gives the same bytes, and
+// those bytes cut short are refused.
 
 #include "FuzzSupport.h"
 
@@ -38,7 +39,27 @@
     FUZZ_CHECK(wire::SendPacket(socket, data, size, fd) == static_cast<ssize_t>(size));
 }
 
-// Decoded, encoded again and decoded: the same bytes each time.
+// A message that holds its fields and nothing more, cut short: refused,
+// however much is lost. Every cut of a small message is tried; of a larger
+// one, cuts evenly apart, the first always losing a single byte.
+template <typename T, typename Decode>
+void RefusedCutShort(const wire::Message& whole, Decode decode)
+{
+    constexpr std::size_t kMostCuts = 32;
+    const std::size_t size = whole.fields.size();
+    const std::size_t step = (size + kMostCuts - 1) / kMostCuts;
+    for (std::size_t lost = 1; lost <= size; lost += step) {
+        const std::uint8_t* fields = whole.fields.data();
+        wire::Message cut;
+        cut.type = whole.type;
+        cut.fields.assign(fields, fields + (size - lost));
+        T partial {};
+        FUZZ_CHECK(!decode(cut, partial));
+    }
+}
+
+// Decoded, encoded again and decoded: the same bytes each time, and none of
+// them can be left off the end.
 template <typename T, typename Decode, typename Encode>
 void Stable(const wire::Message& message, Decode decode, Encode encode)
 {
@@ -53,6 +74,7 @@
     T second {};
     FUZZ_CHECK(decode(again, second));
     FUZZ_CHECK(encode(second).Bytes() == once);
+    RefusedCutShort<T>(again, decode);
 }
 
 template <typename T> wire::Writer EncodeAny(const T& m)
